When withdrawing an absence notice fails, the parent gets an error toast and nothing else. To try again they must find the notice in the list and start over, even if the cause was a brief connection problem. The toast for a failed withdrawal should offer "Tekrar dene", which repeats the withdrawal of that same notice while the page is still open. The error text and title stay as they are.

When `r.success` is false in the withdrawal, the present code calls `AppToast::error` with the backend's message, or "Silinemedi" when that message is empty, and passes only the title "İzin". It then returns false. The view spawns `izinSil` and ignores its result, so the toast is the parent's whole feedback. `ErrorToastOptions` already has `actionLabel` and `onAction`, so the toast can carry the retry itself and no new interface is needed.

I build the options in a small helper next to the other file-local functions. The callback holds a `std::weak_ptr` to the controller, because a toast can outlive the page and must not keep a closed page's controller alive. When the button is pressed, the callback locks the pointer, checks `isClosed()` and only then spawns the withdrawal. `spawn` takes a `QCoro::Task<>` while `izinSil` returns `QCoro::Task<bool>`, so a thin coroutine sits between them. I write it as a function with parameters, because a capturing lambda coroutine could lose its captures at the first suspension. The retry goes through `izinSil` rather than straight to the service, so it gets the same handling as the first attempt. That includes the per-notice guard in `silme`, which should turn a press into a no-op if the same notice is already being withdrawn from the list.

Take notice 12 and a failure with an empty message. Today the toast reads "Silinemedi" under "İzin" and has no button. With the new code the text and title are the same, but "Tekrar dene" is there, and pressing it calls `izinSil(12)`. If the backend answers with a message instead, that message is shown as before, now also with the button. I do not try to separate a refusal from a connection fault: the condition here is only `r.success`, and a message alone does not prove which of the two happened. Repeating a refused withdrawal probably just brings the same refusal back. A retry that fails again shows the same kind of toast, so the parent can press once more.

`keepAlive` returns an empty pointer when no `shared_ptr` owns the controller. In that case the helper leaves the label and the callback unset, and the toast is the plain one of today. A toast with an action stays for 5 seconds instead of 4, which suits a message that asks for a decision. I leave filing a notice alone: its caller gets the boolean back and probably still has the form with its input, so a second way to send from a toast could compete with that form.

A test should make the withdrawal fail, check that the toast has an action button and unchanged text, press it, and expect a second request for the same id. Another should close the controller before the press and expect no further request. A third should let the retry succeed and expect the usual success toast.

@@ -15,8 +15,33 @@
 #include "app/services/api_services/yoklama_api_service.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The retry of a failed withdrawal. A function with parameters, not a capturing lambda: the
+// coroutine keeps its own copies of them across every suspension.
+QCoro::Task<> yenidenSil(std::shared_ptr<VeliDevamController> c, qint64 id)
+{
+    co_await c->izinSil(id);
+}
+
+// The options of the toast that reports a failed withdrawal: its title and a button that
+// withdraws the same notice again. Without a shared owner there is no button.
+ErrorToastOptions silmeHatasi(const std::shared_ptr<VeliDevamController> &c, qint64 id)
+{
+    ErrorToastOptions secenekler{.title = QStringLiteral("İzin")};
+    if (!c)
+        return secenekler;
+    secenekler.actionLabel = QStringLiteral("Tekrar dene");
+    // Held weakly: the toast may outlive the page and must not keep its controller alive.
+    secenekler.onAction = [zayif = std::weak_ptr<VeliDevamController>(c), id] {
+        const auto acik = zayif.lock();
+        if (acik && !acik->isClosed())
+            acik->spawn(yenidenSil(acik, id));
+    };
+    return secenekler;
+}
 
 QList<VeliIzinBildirim> izinleriOku(const boost::json::value &data)
 {
@@ -218,7 +243,9 @@
     if (isClosed())
         co_return false;
     if (!r.success) {
-        AppToast::error(r.message.isEmpty() ? QStringLiteral("Silinemedi") : r.message, {.title = QStringLiteral("İzin")});
+        // The retry runs this function again, so it takes the guard and reports like the first try.
+        AppToast::error(r.message.isEmpty() ? QStringLiteral("Silinemedi") : r.message,
+                        silmeHatasi(keepAlive<VeliDevamController>(), id));
         co_return false;
     }
     AppToast::success(QStringLiteral("İzin bildirimi silindi."));
